The session pool holds on to more database attachments than the load needs. After a burst, light traffic with the same credentials keeps using the waiting sessions in turn, so none of them reaches the idle limit. A session past the limit also stays attached when another one is given back, and it can even take the place of that fresher session under the limit per credentials. The pool should shrink to what current traffic uses, and giving a session back should also detach those that have waited too long. Idle attachments cost the database server resources.

The pool has an idle limit, but two details of the present code keep it from doing its job. The first is the order in which acquire() looks for a match, and the second is that giveBack() never looks at the age of what is waiting. Both lead to the same result, which is attachments that stay open although the traffic no longer needs them.

In acquire(), the walk starts at m_idle.begin() and takes the first entry whose key matches. New entries are appended at the back, so the first match is the one that has waited longest. Each request therefore takes the oldest session and puts it back as the newest one, and the matching sessions rotate. As long as a full rotation takes less time than m_idleLimit, no session ever expires.

Suppose three sessions A, B and C with the same key are given back at 0, 1 and 2 seconds, the limit is 60 seconds, and one short request arrives every 10 seconds. Today the request at 10 seconds takes A, the one at 20 takes B and the one at 30 takes C, so each session waits about 30 seconds and all three stay attached indefinitely. If the search starts at the back, the request at 10 seconds takes C and so does every later one. At 70 seconds A has waited 70 seconds and B has waited 69, so both are detached and one session remains, which is what this load needs.

In giveBack(), the code counts entries with the same key and compares the count with m_sessionsPerKey, whatever their age. Take a limit of 2 per key and two sessions that have waited 100 seconds, while a third one comes back from a long request with no acquire() in between. Today the count is 2, so the session that has just proved itself is detached and the two expired ones stay. If expired entries leave first, the count is 0, the returned session is kept, and idleCount() gives 1 instead of 2.

Both functions then need the same step, so I put it in one helper, takeExpired(), in an unnamed namespace. It moves the sessions into a vector that the caller supplies, because detaching has to happen after the mutex is released. acquire() passes expired, which it clears after the locked block, and giveBack() passes surplus, which is declared before that block for this very reason. The helper is a template because Idle is a private type of SessionPool, and deduction lets a free function work on the list without any change to the class declaration.

The helper can rely on the order of m_idle. Entries are appended with the current time under the lock and steady_clock does not go backwards, so the expired ones form a prefix of the list. It looks for the first entry with now - since <= limit, which is the exact opposite of today's now - since > m_idleLimit, so a session that has waited exactly the limit is still usable. It reserves space in the target vector before moving anything, because a failed allocation halfway through would otherwise leave entries with a null session in m_idle, and idleCount() would count them as waiting sessions.

The search from the back uses reverse iterators. erase() needs a forward iterator, and base() of a reverse iterator points one position past its element, so the entry to erase is std::next(match).base(). That deserves a short comment, since it is easy to get wrong by one. Erasing an entry from the middle does not disturb the age order, so the loop that enforces m_sessionsInAll can go on removing the front entry as the oldest.

I considered a background thread that detaches expired sessions on a timer. It would handle a server that receives no requests at all, but it needs new members, a shutdown sequence and a decision about who reports its errors. That is a lot for a pool of this size. The comment at the top should therefore say plainly that sessions leave only during a call, so that nobody takes the idle limit for a timer.

There is one cost to accept. The request that gives its session back may now also wait while expired attachments are closed, as a request in acquire() already does. The mutex is free during that time, so other requests are not held up. Callers change nothing: acquire() still returns a session attached with exactly the requested key, or attaches a new one.

A test should pin down both behaviours. For the lending order, it can keep two sessions with the same credentials, borrow one and compare its address with that of the session given back last. For the expiry, a pool with a very short limit can hold one session while another is on loan past that limit, and after the second one is given back idleCount() should be 1. Existing tests that use a very short limit and count several waiting sessions would be affected, so that still has to be checked, although counts under the default 60 seconds are probably safe.

@@ -3,6 +3,10 @@
  * a matching session out of m_idle or attaches a new one, and the Lease's destructor hands it to
  * giveBack() or lets it be destroyed. Sessions on loan are not in m_idle, so the limits bound the
  * waiting ones only. A Lease points to its pool, which must therefore outlive it.
+ *
+ * Of several matching sessions the one given back last is lent, so those that the load does not
+ * need reach the idle limit. acquire() and giveBack() both detach what is past that limit; there
+ * is no timer, so a pool that nobody calls keeps its sessions until the next call.
  */
 #include "server/SessionPool.h"
 
@@ -10,8 +14,32 @@
 #include "server/FirebirdSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vek::server {
+
+namespace {
+
+// Moves the sessions that have waited longer than limit out of idle and into expired. The caller
+// holds the mutex, and destroys them after releasing it. A template because the type of the
+// entries is private to SessionPool.
+template <typename IdleList>
+void takeExpired(IdleList& idle, std::chrono::steady_clock::time_point now,
+                 std::chrono::seconds limit,
+                 std::vector<std::unique_ptr<FirebirdSession>>& expired)
+{
+    // The entries stand in the order they were given back, so the expired ones are in front.
+    const auto firstFresh = std::find_if(
+        idle.begin(), idle.end(), [&](const auto& entry) { return now - entry.since <= limit; });
+    // Reserved first: a failure halfway would leave entries without a session.
+    expired.reserve(expired.size() +
+                    static_cast<std::size_t>(std::distance(idle.begin(), firstFresh)));
+    for (auto it = idle.begin(); it != firstFresh; ++it)
+        expired.push_back(std::move(it->session));
+    idle.erase(idle.begin(), firstFresh);
+}
+
+} // namespace
 
 SessionPool::Lease::Lease(SessionPool& pool, std::tuple<std::string, std::string, std::string> key,
                           std::unique_ptr<FirebirdSession> session)
@@ -42,17 +70,15 @@
     {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
-        // The walk goes on after a match, so that one call clears out every expired session.
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now - it->since > m_idleLimit) {
-                expired.push_back(std::move(it->session));
-                it = m_idle.erase(it);
-            } else if (!found && it->key == key) {
-                found = std::move(it->session);
-                it = m_idle.erase(it);
-            } else {
-                ++it;
-            }
+        takeExpired(m_idle, now, m_idleLimit, expired);
+        // Searched from the back: taken from the front, the sessions would be used in turn and
+        // none would ever wait long enough to expire.
+        const auto match = std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                        [&](const Idle& idle) { return idle.key == key; });
+        if (match != m_idle.rend()) {
+            found = std::move(match->session);
+            // base() points one past the element of a reverse iterator, hence the next().
+            m_idle.erase(std::next(match).base());
         }
     }
     expired.clear(); // detached outside the lock
@@ -75,13 +101,15 @@
     std::vector<std::unique_ptr<FirebirdSession>> surplus;
     {
         std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // Before the count, so that an expired session does not take the place of this one.
+        takeExpired(m_idle, now, m_idleLimit, surplus);
         const auto same = static_cast<std::size_t>(std::count_if(
             m_idle.begin(), m_idle.end(), [&](const Idle& idle) { return idle.key == key; }));
         if (same >= m_sessionsPerKey) {
             surplus.push_back(std::move(session));
         } else {
-            m_idle.push_back(
-                {std::move(key), std::move(session), std::chrono::steady_clock::now()});
+            m_idle.push_back({std::move(key), std::move(session), now});
             // The oldest go first; they are detached outside the lock.
             while (m_idle.size() > m_sessionsInAll) {
                 // Entries are appended with the current time under the lock, so the front is the
